A queued file answer has to spell out everything today. A relative name comes back from the scripted file dialog unchanged, although the dialog's contract promises a full path, and the queued character set always replaces the preset. Let a test answer as a user does who types only a name. A relative name should come back as a full path in the folder the dialog starts in. In a save dialog, it should also get the default extension if it has none. A negative character set should keep the preset. Absolute and empty paths must come back exactly as queued.

At the moment FileDialog fills the request from the queued answer with two plain assignments: strPath takes a.path and nCharSet takes a.charSet. The request arrives with strInitialDir, strDefaultExt and a preset nCharSet, but neither assignment uses them to complete the answer. QueueFile stores the path and the character set as the test gives them, so nothing is completed there either.

That does not fit the interface the script stands in for. FileDialogRequest documents strPath as the chosen full path on return, and nCharSet as a preset on the way in and the chosen code on the way out. If a test queues a relative name, the program gets a relative path, which the interface does not promise. A test also has no way to say that the user left the character-set list alone. It has to repeat the preset, and then the returned code alone cannot tell whether the program passed the right preset in the first place.

Take a save request with strInitialDir "/srv/work", strDefaultExt "txt" and the preset nCharSet 4, answered by QueueFile("notes", -1). Under the present lines the program receives strPath "notes" and nCharSet -1, and -1 is no sensible character-set code. With the new behaviour it receives "/srv/work/notes.txt" and 4. For an open request with the same folder, the queued name "../old/a.txt" comes back unchanged today, and it will become "/srv/old/a.txt".

The completion has to happen in FileDialog and not in QueueFile. When a test queues its answer, the program has not asked yet, so the start folder, the extension and the preset are still unknown. Resolving a name against the current directory at queue time would also hide a wrong strInitialDir, which is just the kind of mistake such a test should reveal. The stored FileAnswer can therefore stay as it is, and the header does not need a new member or method.

Absolute paths need the most care. Tests use them to check how the program treats the exact bytes of a file name, so I return them before any normalising or extension handling. An absolute path without an extension stays without one, even in a save dialog with a strDefaultExt. This keeps the meaning of full answers such as the ones the workspace tests queue with ids::CHARSET_SJIS or ids::CHARSET_EUC. An empty queued path is also returned as it is, because joining it to the folder would turn it into a folder path.

For relative names I use std::filesystem instead of joining strings by hand. Joining with operator/ deals with a trailing slash on the folder, and absolute covers a request whose strInitialDir is empty or itself relative, since it then falls back on the current directory. The comment on strInitialDir names the current directory as the folder to start in, so this fallback agrees with it. On a POSIX system a path built from std::string keeps its bytes, so a name that is not valid UTF-8 survives the join.

I also apply lexically_normal, so that a name with ".." gives a clean path instead of one that still contains the dots. It works on the text alone and does not follow symbolic links. If the start folder is a link, "../x" therefore means the parent in the spelled path, not the parent of the link's target. For scripted answers that is the more predictable reading, and it does not require the file to exist, which matters for save dialogs.

The default extension belongs to save dialogs only. In an open dialog the name refers to an existing file, and adding an extension could point the program at a different one. I test the normalised path and not the queued name, because a name such as "sub/" or "." then ends in a slash and has no file name, so no extension is attached to a folder. A name that already has an extension keeps it, so "v1.2" stays "v1.2". A leading dot alone does not count as an extension for std::filesystem, so ".profile" would become ".profile.txt".

For the character set, a negative value is the smallest way to say that the user did not touch the list. QueueFile already takes an int, so its signature stays the same. Zero must not carry this meaning, because it could be a real code. The ids constants are probably all non-negative; that is worth a quick check, because a negative one could no longer be chosen. This rule does not depend on the path, so an absolute path can be combined with -1 as well.

FileDialog copies the request into m_fileRequests before it fills in an answer, and this order has to stay. The record then still holds the original strInitialDir, strDefaultExt and preset nCharSet, and a test can compare them with the completed result. I say so in the comment there. The rules also need a comment at QueueFile, since that is where someone looks for what an answer may leave out.

Tests should pin down the two examples above, an absolute path without an extension in a save dialog, and a name that has its own extension. They should also check that a non-negative character set still replaces the preset, and that an empty strInitialDir leads to the current directory. A last useful case is an absolute path with a byte such as \xFF, which must come back unchanged.

@@ -4,18 +4,54 @@
  * afterwards. Message boxes, file dialogs and path dialogs have separate queues, so order holds
  * only within one kind. One mutex guards queues and records, and the getters return copies, so a
  * test can look while another thread shows dialogs.
+ *
+ * A file answer may be as short as what a user types: a relative name is completed from the
+ * request's start folder and default extension, and the character set can be left at its preset.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <filesystem>
 
 #include "platform/TextCodec.h"
 
 namespace test {
+
+namespace {
+
+// True when a save dialog adds its default extension to `full`: the path must end in a file name
+// (not in a folder's slash) that has no extension of its own. An open dialog names an existing
+// file, so nothing is added there.
+bool TakesDefaultExt(const platform::FileDialogRequest& request,
+                     const std::filesystem::path& full) {
+  if (request.bOpen || request.strDefaultExt.empty()) return false;
+  return full.has_filename() && !full.has_extension();
+}
+
+// The path the dialog hands back for a queued one. An absolute path is returned byte for byte, and
+// so is an empty one; a relative name is completed from the request.
+std::string ChosenPath(const platform::FileDialogRequest& request, const std::string& queued) {
+  const std::filesystem::path name(queued);
+  if (queued.empty() || name.is_absolute()) return queued;
+  // absolute() falls back on the current directory when the start folder is empty or relative.
+  // The file need not exist, so "." and ".." are resolved in the text only.
+  const std::filesystem::path folder(request.strInitialDir);
+  std::filesystem::path full = std::filesystem::absolute(folder / name).lexically_normal();
+  if (TakesDefaultExt(request, full)) full += "." + request.strDefaultExt;
+  return full.string();
+}
+
+}  // namespace
 
 void ScriptedPrompts::QueueAnswer(int answer) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_answers.push_back(answer);
 }
 
+// An absolute path comes back exactly as queued. A relative one is taken as typed into the dialog:
+// it comes back as a full path in the request's start folder, and a save dialog adds its default
+// extension when the name has none. A negative charSet leaves the character set at the request's
+// preset. The request is not known yet, so the answer is stored as given and completed in
+// FileDialog.
 void ScriptedPrompts::QueueFile(const std::string& path, int charSet) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_files.push_back({true, path, charSet});
@@ -77,14 +113,16 @@
 bool ScriptedPrompts::FileDialog(platform::FileDialogRequest& request) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Recorded before an answer is filled in, so the record keeps what the program asked, even when
-  // the dialog is cancelled.
+  // the dialog is cancelled. A test can thus compare the start folder, the default extension and
+  // the preset character set with the answer that was completed from them.
   m_fileRequests.push_back(request);
   if (m_files.empty()) return false;
   FileAnswer a = m_files.front();
   m_files.pop_front();
   if (!a.ok) return false;
-  request.strPath = a.path;
-  request.nCharSet = a.charSet;
+  request.strPath = ChosenPath(request, a.path);
+  // Negative: the user left the character-set list alone.
+  if (a.charSet >= 0) request.nCharSet = a.charSet;
   return true;
 }
 
